Two tests type a password over a stored one and later answer the question about it: the one where the vault page goes away, and the one where a required update takes the page tree. Both only ever answer yes. If a no stored the typed password anyway, these tests would not notice, and the user would lose the password they meant to keep. Cover both answers on every way of leaving the page and after the required update. Also check that an answered question is over: it must not return, and the update must leave no password waiting in the store.

Both tests carry a bool column `asked`, which says only whether a question is expected. When it is true, `typedTextSurvivesThePageGoingAway` calls `home.answer(true)` and then compares the stored field with `kTyped`. `anUpdateRequiredWhileTypingKeepsWhatWasTyped` ends the same way after `home.unlock()`. The tests therefore pin that the question comes and that a yes stores the typed password, but not what a no does.

That gap matters because the two answers differ in what they cost when they go wrong. A yes that fails leaves the old password in place, and the user can type the new one again. A no that is ignored replaces a stored password with text the user has just refused, and the old one is gone. Since the question exists to protect the stored password, the refusing answer is the one that most needs a check.

Take the row "a replacing password, another tab" as it stands. The stored password is `kOldPassword`, "old-pw", and the typed text is `kTyped`, "typed P2!". The test answers yes and expects "typed P2!". If the code behind the question wrote the typed text whichever button was clicked, this row would still pass. With a cancelled row beside it, the same input answered no has to end with "old-pw", and such a fault fails at that comparison.

I could add a second bool next to `asked`, but most rows ask nothing, and they would have to carry a value for an answer that is never given. A single `answer` column of type `QString` says it all: empty where nothing is asked, otherwise "confirm" or "cancel". The contradictory combination cannot be written down. Inside each body, `asked` becomes a local constant derived from `!answer.isEmpty()`, so the conditions that read it keep their meaning and their name.

In the first test the rows are made in a loop over `ways`, which holds four ways of leaving: another tab, a minimise, the tray and a minimise of five minutes. Splitting the replacing-password row into a confirmed and a cancelled one therefore gives the no on all four, including the one that returns through the lock. The loop goes from four rows per way to five, so from 16 rows to 20. The title, description and first-password rows keep their names and get an empty answer.

The expected end value needs care. In the first test the final comparison serves the unasked rows too, and those must still end with `kTyped`. So the old password is expected only when the answer is "cancel", rather than whenever it is not "confirm", which would be wrong for a plain title. In the update test the last lines belong to the asked rows alone, so there "confirm" gives `kTyped` and anything else gives `kOldPassword`.

A no also has to be final. If the waiting password were kept after the refusal, the stored value would look right at first and the user would meet the same question at the next visit to the vault. So once the answer is in, the first test waits for the question to go, selects the generator tab, comes back to the vault, and checks that the vault is visible, that no question is there and that the stored value is unchanged. This runs for the rows without a question as well, where it shows that the stored text survives one more round trip.

I wait with `QTRY_VERIFY` for the dialog to disappear, because a closed dialog is probably deleted by a later turn of the event loop, and a plain check straight after the click could still find it. After the tab switches a plain `QVERIFY` is enough, since `selectTab` settles the event loop itself. The check of `passwordTexts()` stays last and now covers the cancelled rows too: after a no, the refused text should not be left in any password line either.

For the required update, the password waits across the end of one run, so it lives in the store under `kKeptPasswords`. Either answer should clear that key, and I check this directly after the stored value. Otherwise a later start could bring the question back. Take the replacing password again: today only the yes is tried and "typed P2!" is expected; the new cancelled row expects "old-pw", no waiting key and no question left.

I expect the new rows to hold with the program as it is. The quit test and the test of a password waiting under the lock already cancel the same kind of question and find the old password kept, and both also find the key gone. What stays an inference is that the return from another tab, a minimise or the tray treats a no the same way, and that is the behaviour these rows are there to pin. Nothing outside the two tests has to change.

@@ -355,16 +355,20 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("storedPassword");
         QTest::addColumn<Leaving>("leaving");
-        QTest::addColumn<bool>("asked");
+        // The button that answers the question; none where nothing is asked.
+        QTest::addColumn<QString>("answer");
         const QList<std::pair<const char*, Leaving>> ways{{"another tab", Leaving::OtherTab},
                                                           {"a minimise", Leaving::Minimise},
                                                           {"the tray", Leaving::Tray},
                                                           {"a minimise of five minutes", Leaving::MinimiseFiveMinutes}};
         for (const auto& [way, leaving] : ways) {
-            QTest::addRow("title, %s", way) << u"title"_s << kOldPassword << leaving << false;
-            QTest::addRow("description, %s", way) << u"description"_s << kOldPassword << leaving << false;
-            QTest::addRow("a first password, %s", way) << u"password"_s << QString() << leaving << false;
-            QTest::addRow("a replacing password, %s", way) << u"password"_s << kOldPassword << leaving << true;
+            QTest::addRow("title, %s", way) << u"title"_s << kOldPassword << leaving << QString();
+            QTest::addRow("description, %s", way) << u"description"_s << kOldPassword << leaving << QString();
+            QTest::addRow("a first password, %s", way) << u"password"_s << QString() << leaving << QString();
+            QTest::addRow("a replacing password confirmed, %s", way)
+                << u"password"_s << kOldPassword << leaving << u"confirm"_s;
+            QTest::addRow("a replacing password cancelled, %s", way)
+                << u"password"_s << kOldPassword << leaving << u"cancel"_s;
         }
     }
 
@@ -373,7 +377,8 @@
         QFETCH(QString, field);
         QFETCH(QString, storedPassword);
         QFETCH(Leaving, leaving);
-        QFETCH(bool, asked);
+        QFETCH(QString, answer);
+        const bool asked = !answer.isEmpty();
         Home home(storedPassword);
         QVERIFY(home.vault());
         home.type(field, kTyped);
@@ -421,10 +426,18 @@
         settle();
         QVERIFY(home.vault()->isVisible());
         if (asked)
-            home.answer(true);
+            home.answer(answer == u"confirm"_s);
         else
             QVERIFY(!home.question());
-        QCOMPARE(home.stored(field), kTyped);
+        const QString storedAtTheEnd = answer == u"cancel"_s ? kOldPassword : kTyped;
+        QCOMPARE(home.stored(field), storedAtTheEnd);
+        // Whatever the answer, the question is over: the vault tab's next return does not bring it again.
+        QTRY_VERIFY(!home.question());
+        home.selectTab("sidebarItemGenerator");
+        home.selectTab("sidebarItemVault");
+        QVERIFY(home.vault()->isVisible());
+        QVERIFY(!home.question());
+        QCOMPARE(home.stored(field), storedAtTheEnd);
         QCOMPARE(home.passwordTexts().filter(kTyped), QStringList());
     }
 
@@ -537,18 +550,21 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("storedPassword");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("title") << u"title"_s << kOldPassword << false;
-        QTest::newRow("description") << u"description"_s << kOldPassword << false;
-        QTest::newRow("a first password") << u"password"_s << QString() << false;
-        QTest::newRow("a replacing password") << u"password"_s << kOldPassword << true;
+        // The button that answers the next run's question; none where nothing is asked.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("title") << u"title"_s << kOldPassword << QString();
+        QTest::newRow("description") << u"description"_s << kOldPassword << QString();
+        QTest::newRow("a first password") << u"password"_s << QString() << QString();
+        QTest::newRow("a replacing password confirmed") << u"password"_s << kOldPassword << u"confirm"_s;
+        QTest::newRow("a replacing password cancelled") << u"password"_s << kOldPassword << u"cancel"_s;
     }
 
     void anUpdateRequiredWhileTypingKeepsWhatWasTyped()
     {
         QFETCH(QString, field);
         QFETCH(QString, storedPassword);
-        QFETCH(bool, asked);
+        QFETCH(QString, answer);
+        const bool asked = !answer.isEmpty();
         // The test runs skip the check; the user's app makes it.
         const QByteArray testMode = qgetenv("QUILLBOX_TEST_MODE");
         qunsetenv("QUILLBOX_TEST_MODE");
@@ -582,8 +598,11 @@
         EncryptionService::forgetVaultKey();
         home.open();
         home.unlock();
-        home.answer(true);
-        QCOMPARE(home.stored(field), kTyped);
+        home.answer(answer == u"confirm"_s);
+        QCOMPARE(home.stored(field), answer == u"confirm"_s ? kTyped : kOldPassword);
+        // Either answer ends the wait: no later run asks again.
+        QVERIFY(!home.store().contains(kKeptPasswords));
+        QTRY_VERIFY(!home.question());
     }
 
     // Another program holds the store while the lock by hand commits the open editor: the write is
